In bindTransfer, the transfer opcodes that encode a general register or a byte/word form in their own bits are bound one row at a time, and each row states that operand a second time as a handler argument. Nothing checks that the two agree, so a mistyped register number still builds and silently runs the wrong move. For PUSH/POP of general registers, XCHG, MOV register-immediate, MOV with a ModRM or direct operand, and MOV immediate to memory, the opcode should be the only thing written down. Every opcode must behave exactly as it does today.

bindTransfer is a flat list of set<> rows. For a large part of it, each row says the same thing twice. The row for 0x53 gives the opcode and then asks for opPushReg<3>, although the 3 is already the low three bits of 0x53. The same holds for the POP rows, the XCHG rows with AX and both MOV register-immediate groups. In the rows for 0x86 to 0x8B, 0xA0 to 0xA3, 0xC6 and 0xC7, the repeated fact is the operand width and, where there is one, the direction.

The repetition is a weakness because nothing compares the two halves. If the row for 0x93 read opXchgAcc<2>, it would still be a valid instantiation, and the file would build. The guest would then exchange AX with DX where the program asked for BX. As far as I know, set only asserts that the opcode has a decode form that can be bound, and both versions of that row satisfy this. The comment at the end of the row is the only cross-check, and the compiler does not read it.

The cure is to derive the handler's template argument from the opcode. The instruction set already lays these groups out by bit fields: bits 0 to 2 are a register number, bit 0 is the width, and bit 1 is the direction. If the code reads those fields at compile time, a row has only one fact left to get right. The register file is documented as being in the instruction set's numbering order, so the field can be used directly as the handler's Reg argument.

I want small function templates that take a pack of opcodes and fold over set<>. For PUSH that is bindPushReg<0x50, ..., 0x57>(t), which expands to eight set calls, each with opPushReg<registerField(Op)>. The helper registerField is op & 7, directionBit tests op & 2, and TWidthField selects W or B from bit 0. Each binder sits next to the handlers it serves, so the meaning of the fields can be read beside the code that uses them.

I considered giving a first and last opcode and generating the range with an integer sequence. It makes the table a little shorter, but it needs another layer of machinery, and the individual opcodes then no longer appear in the source. When somebody chases a misbehaving 0x95, searching for 0x95 should still lead to the table. A written-out pack keeps that property, and the fold over it is plain C++17.

Another option is to turn the handlers into templates on the opcode itself, so that opPushReg would take Op instead of Reg. I reject it because the handler templates are declared in the executor's header, and their parameters would have to change there. The handlers are also clearer when they name what they work on. The mapping from opcode to operand belongs to the binding step.

Deriving the argument removes one kind of mistake but allows another: an opcode could be passed to the wrong binder. If 0x58 slipped into the PUSH list, its low bits would give register 0, and POP AX would become PUSH AX. Each binder therefore asserts that all of its opcodes lie in its own group. For PUSH, the assertion is that Op & 0xF8 equals 0x50. A wrong opcode then stops the build, which is more than the present rows can do.

The XCHG group needs particular care. Its present rows start at 0x91 and leave 0x90 out, because that encoding is NOP, which is probably bound with another family. If bindXchgAcc accepted 0x90, it would read register 0 and bind an exchange of AX with itself in place of whatever handler the table should hold there. The assertion therefore also requires a nonzero register field.

The direction bit does not mean the same thing everywhere, and this is the easiest place to introduce an error. In 0x88 to 0x8B, bit 1 set means that the register is loaded, so ToReg is directionBit(Op). In 0xA0 to 0xA3 it is the other way round: 0xA0 and 0xA1 load the accumulator with bit 1 clear, and 0xA2 and 0xA3 store it with the bit set. There ToAcc must be the negation. I state this in the comments of both binders, because a reader who sees only one of them would assume the wrong rule for the other.

Two examples show that the result is the same. For 0xB5, the present row names opMovRegImm8<5>, which loads CH. Under the new code, registerField(0xB5) is 5, so the same specialisation is bound. For 0xA2, the present row names opMovAccDirect<B, false>. Under the new code, bit 0 is clear, so the width is B; bit 1 is set, so directionBit is true and its negation is false. That again gives opMovAccDirect<B, false>.

I leave alone the rows where the opcode does not spell out the argument this way. The segment rows around 0x1E and 0x1F name a register file member, and LES and LDS at 0xC4 and 0xC5 choose ES or DS by name. Turning those into bit arithmetic would mean a hand-written mapping from numbers to members, and that mapping could be wrong just as a row can be. LEA, XLAT and the flag moves are single opcodes with nothing to derive.

The handlers themselves do not change, and neither does the signature of bindTransfer, so fillOpCodeTable's side of the program calls it as before. Every opcode still goes through set<> with the same two template arguments, so the single-step entry and the decoded slots should be the same instantiations as today. The order of the set calls within bindTransfer shifts slightly at most. That is harmless as long as each call writes only its own opcode's entries, which is how set is built. The only new dependency is the standard type_traits header, for conditional_t.

The folding should not add any cost at run time. The fields are computed in constant expressions, and the binders run only while the table is being filled. The number of instantiations of the heavy slot templates stays the same, which matters because they account for most of the build time of these files. The new templates are thin wrappers around them and are static, so they add no names that the other family files could clash with.

A test should pin down behaviour per opcode, since the whole point is that the mapping stays fixed. Loading eight distinct values into the registers and running each of 0x50 to 0x57 shows which register was pushed, with 0x54 taken separately because PUSH SP depends on the processor model. The same approach covers 0x58 to 0x5F, 0x91 to 0x97 and 0xB0 to 0xBF. For 0x88 to 0x8B and 0xA0 to 0xA3, a test should check both the side that changed and whether one or two bytes changed, because width and direction are now computed. These tests must pass on the present rows as well, so they can be written first.

@@ -1,9 +1,30 @@
 // Data transfer: MOV in all its forms, XCHG, LEA, LDS/LES, XLAT, LAHF/SAHF, the stack
 // (PUSH and POP of registers, segments and memory, PUSHF/POPF) and the 80186's PUSHA,
 // POPA and PUSH immediate.
+#include <type_traits>
+
 #include "CPU/VMExecuteSlots.h"
 
 using namespace vmexec;
+
+// Many transfer opcodes name their operands in their own low bits. Those are bound by the
+// bind... templates next to the handlers, which read the fields out of the opcode: the
+// table at the end of the file gives such an opcode once and nothing that could
+// contradict it.
+
+// Bits 0-2: the number of a byte or word register.
+static constexpr int registerField(uint8_t op) {
+  return op & 7;
+}
+
+// Bit 1: which way the operands move. What a set bit means differs between the groups.
+static constexpr bool directionBit(uint8_t op) {
+  return (op & 2) != 0;
+}
+
+// Bit 0: the width of the operands, set for a word.
+template <uint8_t Op>
+using TWidthField = std::conditional_t<(Op & 1) != 0, W, B>;
 
 template <int Reg>
 void X::opPushReg(TVMExecContext& k) {
@@ -19,6 +40,20 @@
   store<W>(k.D.getRegPointer(true, Reg), v);  // POP SP: the popped word wins
 }
 
+// PUSH of a general register, 50h-57h.
+template <uint8_t... Op>
+static void bindPushReg(X& t) {
+  static_assert((((Op & 0xF8) == 0x50) && ...));
+  (set<Op, &X::opPushReg<registerField(Op)>>(t), ...);
+}
+
+// POP of a general register, 58h-5Fh.
+template <uint8_t... Op>
+static void bindPopReg(X& t) {
+  static_assert((((Op & 0xF8) == 0x58) && ...));
+  (set<Op, &X::opPopReg<registerField(Op)>>(t), ...);
+}
+
 template <uint16_t TVMRegister::*Seg>
 void X::opPushSeg(TVMExecContext& k) {
   pushWord(k, k.R.*Seg);
@@ -56,6 +91,21 @@
   uint16_t a = r.ax;
   r.ax = load<W>(other);
   store<W>(other, a);
+}
+
+// XCHG of a register with a ModRM operand, 86h and 87h.
+template <uint8_t... Op>
+static void bindXchgEG(X& t) {
+  static_assert((((Op & 0xFE) == 0x86) && ...));
+  (set<Op, &X::opXchgEG<TWidthField<Op>>>(t), ...);
+}
+
+// XCHG of AX with another register, 91h-97h. 90h, which would be AX with itself, is NOP
+// and not of this group.
+template <uint8_t... Op>
+static void bindXchgAcc(X& t) {
+  static_assert((((Op & 0xF8) == 0x90 && registerField(Op) != 0) && ...));
+  (set<Op, &X::opXchgAcc<registerField(Op)>>(t), ...);
 }
 
 template <typename T, bool ToReg>
@@ -96,6 +146,42 @@
 template <typename T>
 void X::opMovEImm(TVMExecContext& k) {
   store<T>(k.O.FEffectiveAddr, sizeof(T) == 1 ? T(k.O.FImm8) : T(k.O.FImm16));
+}
+
+// MOV between a register and a ModRM operand, 88h-8Bh: bit 1 set loads the register.
+template <uint8_t... Op>
+static void bindMovEG(X& t) {
+  static_assert((((Op & 0xFC) == 0x88) && ...));
+  (set<Op, &X::opMovEG<TWidthField<Op>, directionBit(Op)>>(t), ...);
+}
+
+// MOV between AL/AX and a direct address, A0h-A3h: the other way round, bit 1 set stores
+// the accumulator.
+template <uint8_t... Op>
+static void bindMovAccDirect(X& t) {
+  static_assert((((Op & 0xFC) == 0xA0) && ...));
+  (set<Op, &X::opMovAccDirect<TWidthField<Op>, !directionBit(Op)>>(t), ...);
+}
+
+// MOV of an immediate to a byte register, B0h-B7h.
+template <uint8_t... Op>
+static void bindMovRegImm8(X& t) {
+  static_assert((((Op & 0xF8) == 0xB0) && ...));
+  (set<Op, &X::opMovRegImm8<registerField(Op)>>(t), ...);
+}
+
+// MOV of an immediate to a word register, B8h-BFh.
+template <uint8_t... Op>
+static void bindMovRegImm16(X& t) {
+  static_assert((((Op & 0xF8) == 0xB8) && ...));
+  (set<Op, &X::opMovRegImm16<registerField(Op)>>(t), ...);
+}
+
+// MOV of an immediate to a ModRM operand, C6h and C7h.
+template <uint8_t... Op>
+static void bindMovEImm(X& t) {
+  static_assert((((Op & 0xFE) == 0xC6) && ...));
+  (set<Op, &X::opMovEImm<TWidthField<Op>>>(t), ...);
 }
 
 // LEA: the operand's position in guest memory minus its segment base. A register operand
@@ -164,65 +250,27 @@
   set<0x17, &X::opPopSeg<&R::ss>>(t);          // POP   SS
   set<0x1E, &X::opPushSeg<&R::ds>>(t);         // PUSH  DS
   set<0x1F, &X::opPopSeg<&R::ds>>(t);          // POP   DS
-  set<0x50, &X::opPushReg<0>>(t);              // PUSH  AX
-  set<0x51, &X::opPushReg<1>>(t);              // PUSH  CX
-  set<0x52, &X::opPushReg<2>>(t);              // PUSH  DX
-  set<0x53, &X::opPushReg<3>>(t);              // PUSH  BX
-  set<0x54, &X::opPushReg<4>>(t);              // PUSH  SP
-  set<0x55, &X::opPushReg<5>>(t);              // PUSH  BP
-  set<0x56, &X::opPushReg<6>>(t);              // PUSH  SI
-  set<0x57, &X::opPushReg<7>>(t);              // PUSH  DI
-  set<0x58, &X::opPopReg<0>>(t);               // POP   AX
-  set<0x59, &X::opPopReg<1>>(t);               // POP   CX
-  set<0x5A, &X::opPopReg<2>>(t);               // POP   DX
-  set<0x5B, &X::opPopReg<3>>(t);               // POP   BX
-  set<0x5C, &X::opPopReg<4>>(t);               // POP   SP
-  set<0x5D, &X::opPopReg<5>>(t);               // POP   BP
-  set<0x5E, &X::opPopReg<6>>(t);               // POP   SI
-  set<0x5F, &X::opPopReg<7>>(t);               // POP   DI
+  // PUSH, then POP: AX, CX, DX, BX, SP, BP, SI, DI
+  bindPushReg<0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57>(t);
+  bindPopReg<0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F>(t);
   set<0x8F, &X::opPopEv>(t);                   // POP   Ev
   set<0x9C, &X::opPushf>(t);                   // PUSHF
   set<0x9D, &X::opPopf>(t);                    // POPF
-  set<0x86, &X::opXchgEG<B>>(t);               // XCHG  Eb,Gb
-  set<0x87, &X::opXchgEG<W>>(t);               // XCHG  Ev,Gv
-  set<0x88, &X::opMovEG<B, false>>(t);         // MOV   Eb,Gb
-  set<0x89, &X::opMovEG<W, false>>(t);         // MOV   Ev,Gv
-  set<0x8A, &X::opMovEG<B, true>>(t);          // MOV   Gb,Eb
-  set<0x8B, &X::opMovEG<W, true>>(t);          // MOV   Gv,Ev
+  bindXchgEG<0x86, 0x87>(t);                   // XCHG  Eb,Gb; Ev,Gv
+  bindMovEG<0x88, 0x89, 0x8A, 0x8B>(t);        // MOV   Eb,Gb; Ev,Gv; Gb,Eb; Gv,Ev
   set<0x8C, &X::opMovSeg<false>>(t);           // MOV   Ew,Sw
   set<0x8D, &X::opLea>(t);                     // LEA   Gv,M
   set<0x8E, &X::opMovSeg<true>>(t);            // MOV   Sw,Ew
-  set<0x91, &X::opXchgAcc<1>>(t);              // XCHG  AX,CX
-  set<0x92, &X::opXchgAcc<2>>(t);              // XCHG  AX,DX
-  set<0x93, &X::opXchgAcc<3>>(t);              // XCHG  AX,BX
-  set<0x94, &X::opXchgAcc<4>>(t);              // XCHG  AX,SP
-  set<0x95, &X::opXchgAcc<5>>(t);              // XCHG  AX,BP
-  set<0x96, &X::opXchgAcc<6>>(t);              // XCHG  AX,SI
-  set<0x97, &X::opXchgAcc<7>>(t);              // XCHG  AX,DI
-  set<0xA0, &X::opMovAccDirect<B, true>>(t);   // MOV   AL,Ob
-  set<0xA1, &X::opMovAccDirect<W, true>>(t);   // MOV   AX,Ov
-  set<0xA2, &X::opMovAccDirect<B, false>>(t);  // MOV   Ob,AL
-  set<0xA3, &X::opMovAccDirect<W, false>>(t);  // MOV   Ov,AX
-  set<0xB0, &X::opMovRegImm8<0>>(t);           // MOV   AL,Ib
-  set<0xB1, &X::opMovRegImm8<1>>(t);           // MOV   CL,Ib
-  set<0xB2, &X::opMovRegImm8<2>>(t);           // MOV   DL,Ib
-  set<0xB3, &X::opMovRegImm8<3>>(t);           // MOV   BL,Ib
-  set<0xB4, &X::opMovRegImm8<4>>(t);           // MOV   AH,Ib
-  set<0xB5, &X::opMovRegImm8<5>>(t);           // MOV   CH,Ib
-  set<0xB6, &X::opMovRegImm8<6>>(t);           // MOV   DH,Ib
-  set<0xB7, &X::opMovRegImm8<7>>(t);           // MOV   BH,Ib
-  set<0xB8, &X::opMovRegImm16<0>>(t);          // MOV   AX,Iv
-  set<0xB9, &X::opMovRegImm16<1>>(t);          // MOV   CX,Iv
-  set<0xBA, &X::opMovRegImm16<2>>(t);          // MOV   DX,Iv
-  set<0xBB, &X::opMovRegImm16<3>>(t);          // MOV   BX,Iv
-  set<0xBC, &X::opMovRegImm16<4>>(t);          // MOV   SP,Iv
-  set<0xBD, &X::opMovRegImm16<5>>(t);          // MOV   BP,Iv
-  set<0xBE, &X::opMovRegImm16<6>>(t);          // MOV   SI,Iv
-  set<0xBF, &X::opMovRegImm16<7>>(t);          // MOV   DI,Iv
+  // XCHG AX with CX, DX, BX, SP, BP, SI, DI
+  bindXchgAcc<0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97>(t);
+  // MOV AL,Ob; AX,Ov; Ob,AL; Ov,AX
+  bindMovAccDirect<0xA0, 0xA1, 0xA2, 0xA3>(t);
+  // MOV of Ib to AL, CL, DL, BL, AH, CH, DH, BH, then of Iv to AX, CX, DX, BX, SP, BP, SI, DI
+  bindMovRegImm8<0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7>(t);
+  bindMovRegImm16<0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF>(t);
   set<0xC4, &X::opLoadFarPtr<&R::es>>(t);      // LES   Gv,Mp
   set<0xC5, &X::opLoadFarPtr<&R::ds>>(t);      // LDS   Gv,Mp
-  set<0xC6, &X::opMovEImm<B>>(t);              // MOV   Eb,Ib
-  set<0xC7, &X::opMovEImm<W>>(t);              // MOV   Ev,Iv
+  bindMovEImm<0xC6, 0xC7>(t);                  // MOV   Eb,Ib; Ev,Iv
   set<0xD7, &X::opXlat>(t);                    // XLAT
   set<0x9E, &X::opSahf>(t);                    // SAHF
   set<0x9F, &X::opLahf>(t);                    // LAHF
